A screen reader gets an XPButton's tool tip as its description exactly as stored. A tool tip written with markup is therefore read out with its tags, and one that only repeats the caption makes the user hear the same words twice. The button's "What's this" text carries its tags through in the same way. The description and the help text should be plain words, and a tool tip that merely restates the button's name should give no description. A description set explicitly for accessibility must be passed on untouched, and names must stay as they are.

The accessible interface of XPButton answers `QAccessible::Name` and `QAccessible::Accelerator` itself and sends every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Description`, the toolkit's implementation returns the widget's accessible description and, when that is empty, its tool tip. For `QAccessible::Help` it returns the "What's this" text. All of these strings come back exactly as they were stored.

That suits a tool tip that is one plain sentence adding something to the caption. It suits two other kinds badly. The toolkit displays a tool tip as rich text when it looks like markup, so on screen the tags turn into formatting, while a screen reader receives the raw tags. A tool tip that says the same as the caption is harmless on screen, but a reader speaks the name and then the description, so the user hears it twice.

Take a button with the caption "&Save..." and the tool tip "Save". Under the present lines the name is "Save..." and the description is "Save". With the tool tip "<b>Save</b><br>Writes the record", the description is that whole string, angle brackets included. With the new lines, the first button has an empty description and the second has "Save", a line break and "Writes the record".

The program already follows part of this rule elsewhere. The accessible interface for actions in the kit leaves out an action's tool tip when it equals the caption as drawn. Giving XPButton a similar rule makes the two kinds of control behave alike for someone moving between them. An exact comparison would miss "Save..." against "Save", though, and that pair is a very natural one, because the dots only say that a dialog follows.

I therefore compare wordings instead of raw strings. `Wording` collapses white space, folds case and strips closing full stops and ellipses, both the three-dot form and the single character U+2026. I stop there on purpose. A tool tip such as "Save (Ctrl+S)" or "Save the record" carries more than the name, so it must survive, and any looser matching, such as a prefix or substring test, would throw useful information away.

The comparison has to be made against the name that is actually spoken, not against the caption. A button can have its own accessible name, and then the caption is never read. If the caption is "OK", the accessible name is "Confirm order" and the tool tip is "OK", the tool tip is the only place where the visible word reaches the user, so it stays. For this reason the choice between the widget's own name and `CaptionAsDrawn` moves into `SpokenName`, which serves both the name and the comparison. Its result is the same as today's.

For the markup I use `Qt::mightBeRichText` to decide and `QTextDocumentFragment::fromHtml` to convert. The first is the test the toolkit applies to text in automatic format, so speech and display agree on what counts as markup. A tool tip like "Totals < 100" contains no closing bracket, is not taken for rich text, and comes back unchanged. Stripping tags with a regular expression would be shorter, but it would mangle such texts and leave entities like `&amp;` undecoded.

A picture inside a rich tool tip leaves an object replacement character in the plain text, which a reader either announces oddly or drops. `PlainText` removes it and then trims the result, so a tool tip consisting only of an image gives an empty description. White space at the ends of text that is not rich text is left alone, since the function returns such text before doing anything else.

A description set through `setAccessibleDescription` is a deliberate statement by whoever placed the button. `SpokenDescription` returns it before looking at the tool tip, with no conversion and no comparison. That also keeps the toolkit's order of preference: the explicit description first, the tool tip second. The help text has no such explicit counterpart, so it goes through `PlainText` and nothing more; I do not compare it with the name, because it is asked for on purpose and is not read along with the caption.

I considered making a captionless button take its tool tip as its name. I leave that out, because it changes what the name means, and the program's tests expect the name of a button to equal its caption as drawn. For a button without a caption the name is empty, a tool tip such as "Print" does not match it, and the description still carries that word. The accelerator text is not affected either.

One thing still has to be checked: announcements. The button announces changes of its caption and of its tool tip, but a new caption can now also make the description appear or vanish. Assistive technology probably asks for the description again when it speaks the button, and the value is computed at each request, so a stale answer cannot come from this class. The extra cost is small, since only text that looks rich is parsed. The conversion needs two more headers from the GUI module, which the widget classes already depend on.

Tests should pin down a plain, distinct tool tip coming back unchanged, a tool tip equal to the caption giving an empty description, and the pair "&Save..." with "Save" doing the same. They should also cover a marked-up tool tip and a marked-up "What's this" text without tags, an explicit description equal to the name that is still returned, and a tool tip that matches the caption but not the button's own accessible name. Together these cases fix both what is dropped and what has to be kept.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <functional>
 #include <utility>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// A text as its words are read: one that the toolkit would show as rich text
+// loses its markup and pictures, any other comes back as it is.
+QString PlainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed();
+}
+
+// What two texts are compared by to tell whether they say the same: case,
+// runs of white space and closing full stops or ellipses do not count
+// ("Save..." says no more than "Save").
+QString Wording(const QString& text) {
+  constexpr char16_t kEllipsis = 0x2026;
+  QString words = text.simplified().toCaseFolded();
+  while (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(kEllipsis))) {
+    words.chop(1);
+  }
+  return words.trimmed();
+}
+
 class XPButtonAccessible : public QAccessibleWidget {
  public:
   explicit XPButtonAccessible(XPButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
@@ -24,14 +47,16 @@
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
-      case QAccessible::Name: {
-        const QString own = widget()->accessibleName();
-        return own.isEmpty() ? CaptionAsDrawn(Button()->Caption()) : own;
-      }
+      case QAccessible::Name:
+        return SpokenName();
+      case QAccessible::Description:
+        return SpokenDescription();
+      case QAccessible::Help:
+        // The "What's this" text may be marked up, as a tool tip may.
+        return PlainText(QAccessibleWidget::text(t));
       case QAccessible::Accelerator:
         return AccessKeyText();
       default:
-        // The description is the tool tip, as for the toolkit's own buttons.
         return QAccessibleWidget::text(t);
     }
   }
@@ -78,11 +103,27 @@
   }
 
  private:
+  // The accessible name given to the button, else its caption as drawn.
+  QString SpokenName() const {
+    const QString own = widget()->accessibleName();
+    return own.isEmpty() ? CaptionAsDrawn(Button()->Caption()) : own;
+  }
+
   QString AccessKeyText() const {
     const QChar key = Button()->AccessKey();
     if (key.isNull()) return {};
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.toUpper().unicode())))
         .toString(QKeySequence::NativeText);
+  }
+
+  // The accessible description given to the button, untouched; else the tool
+  // tip, as for the toolkit's own buttons, but in plain words and only when it
+  // says more than the name, which is read out just before it.
+  QString SpokenDescription() const {
+    const QString own = widget()->accessibleDescription();
+    if (!own.isEmpty()) return own;
+    const QString tip = PlainText(widget()->toolTip());
+    return Wording(tip) == Wording(SpokenName()) ? QString() : tip;
   }
 };
 
